Nothing stops the build when two client messages are given the same wire name, or when a later message takes the first frame's name "auth". Either slip would misroute frames at run time, so the build should refuse both with a clear message. Frame reading must stay unchanged.

`names_of` collects the wire names of a frame set by their position in `Set::Variant`, and `name_spec_of` wraps that array as it is. Neither looks at the values. If a new message struct is copied from a neighbour and keeps its `type`, the array holds the same word twice and everything still compiles. The name lookup can yield only one index per word, probably the first match, so one of the two messages could never be read. The call messages make this slip easy: `DmCallAccept`, `DmCallReject` and `DmCallEnd` each have the single member `dm_channel_id`, so the payload would not reveal the mix-up either.

The second rule concerns `Auth`. It is kept out of `WsClientVariant` so that "auth" is not accepted as a later frame, but this separation also rests on nobody reusing the word. Both rules involve only constants, so I want the compiler to check them. A run-time check would add work for each frame and report the mistake far too late, and a separate hand-written list of names would be one more thing to keep in step. Checking `names_of<LaterFrames>` directly covers exactly the array that the reader uses, including any alternative added later.

A small `constexpr` counter serves both rules: each later name must occur once in the array, and "auth" must occur zero times. Suppose `DmCallReject::type` were spelled "dm_call_accept". Today that builds. With the check, `count_name` returns 2 for that word, `names_distinct` returns false, and the build stops with a message that names `WsClientVariant`. With the present names, such as "send_message" and "ping", every count is 1 and the count for "auth" is 0, so the build goes through.

The assertions have to stand after `LaterFrames`, because `names_of` needs the complete type. `FirstFrame` holds a single name, so it needs no distinctness check of its own. The comparison is exact, so "Ping" and "ping" would count as different names. No run-time test is needed, because the assertions are evaluated in every build, and the readers and their error texts are not touched.

@@ -76,6 +76,24 @@
 template <class Set>
 constexpr EnumSpec name_spec_of{names_of<Set>};
 
+// How many entries of `names` are exactly `name`.
+template <std::size_t N>
+constexpr std::size_t count_name(const std::array<std::string_view, N>& names, std::string_view name) {
+  std::size_t count = 0;
+  for (const std::string_view candidate : names) {
+    if (candidate == name) ++count;
+  }
+  return count;
+}
+
+template <std::size_t N>
+constexpr bool names_distinct(const std::array<std::string_view, N>& names) {
+  for (const std::string_view name : names) {
+    if (count_name(names, name) != 1) return false;
+  }
+  return true;
+}
+
 // Every frame after the first: an object, or the array form ["<type>", <payload>].
 struct LaterFrames : FrameSet<model::WsClientMessage, model::WsClientVariant> {
   static constexpr std::string_view expecting = "adjacently tagged enum WsClientMessage";
@@ -87,6 +105,11 @@
   static constexpr std::string_view expecting = "adjacently tagged enum WsFirstFrame";
   static constexpr bool array_form = false;
 };
+
+// A wire name must lead to one message only, and "auth" must stay reserved for the first frame.
+static_assert(names_distinct(names_of<LaterFrames>), "two alternatives of WsClientVariant share a wire name");
+static_assert(count_name(names_of<LaterFrames>, model::ws_client::Auth::type) == 0,
+              "an alternative of WsClientVariant uses the wire name of the first frame");
 
 enum class TopKey { none, type, data };
 
